The file handle tests exercise veskfsSeek and veskfsTell but never call veskfsSeek64, veskfsTell64 or veskfsSize. A regression in those functions would go unnoticed here, even though hosts depend on them for large files. Please cover them over native files: their failure values without a file, agreement with the 32-bit functions on the same steps, positions around 2 GiB where veskfsTell has to give up, and the reported size in each open mode, after writes and after declined resizes. Asking for the size must leave the position and the end-of-file state alone.

The public interface has two ways to ask for a position. veskfsSeek and veskfsTell use 32-bit numbers, while veskfsSeek64 and veskfsTell64 carry the full 64 bits. veskfsSize belongs with the second pair, since it also reports a 64-bit number. The tests of the file functions check only the 32-bit pair, so a mistake in the wide functions, such as a truncated result, would pass here.

The failure-value test is the simplest place to start. It runs through a null handle and a record that has no file object, and expects 0 from veskfsTell and -1 from veskfsSeek. The wide functions have a different convention for the position: veskfsTell64 gives -1 for a missing file, not 0. That difference is easy to lose if someone makes one function forward to the other, so I want both answers side by side in the same loop. veskfsSeek64 and veskfsSize give -1 there as well.

The resize test has a name that promises the size stays, but inside its loop it looks only at the result of veskfsResize and at veskfsTell. Neither says anything about the length. Asking veskfsSize right after each declined call checks the promise directly on the open handle: data.bin holds ten bytes, so the answer must be 10 for a requested size of 0 just as for 0xFFFFFFFF.

veskfsSize also promises not to disturb the state of the handle. For the end-of-file state, the useful moment is just after a one-byte read has returned 0 and veskfsError has become 1. If the size were measured by seeking to the end and back, that seek could clear the indicator. I therefore ask for the size at that point, expect 10, and then expect veskfsError to be 1 still.

For seeking, the existing table of steps already holds good cases, including failures that must leave the position alone. I do not want a second copy of it, because two tables would drift apart. Instead, a second read handle on data.bin takes the same steps through veskfsSeek64 and veskfsTell64 inside the same loop. A separate handle matters: if both functions moved one handle, each relative step would be applied twice and the expected positions would no longer hold.

Take the step with offset -11 from origin 1, which starts at position 10. The target would be -1, so the step has to fail and the position stays 10. At present only veskfsSeek and veskfsTell are held to that. With the second handle, veskfsSeek64 must fail as well and veskfsTell64 must answer 10. The size is asked after each step too, and it stays 10 whatever the position is.

Small offsets cannot show why the wide functions exist, so one test has to go near 2 GiB. Creating a file that large would be slow and would depend on sparse-file support. A read handle can be positioned past the end of a ten-byte file without writing anything, so I use data.bin in mode 0. At 2147483647 veskfsTell still fits and must return INT32_MAX. One byte further, at 2147483648, veskfsTell must return -1 and set VESKFS_ERR_NOT_SUPPORTED, while veskfsTell64 returns 2147483648. I clear the last error just before that call, so an older code cannot satisfy the check.

The same position serves for the failures that are specific to large offsets. Seeking by -2147483649 from there would land at -1, so it must fail with the position unchanged. An origin of 3 must give -1, again without moving. I use that origin only with veskfsSeek64, because the interface spells out its answer for that function, whereas veskfsSeek promises no such value for unknown origins. Finally, seeking back by 2147483644 reaches offset 4, and reading one byte there must give '4', which shows that the handle is still usable after the excursion.

The size has to include bytes written through the handle even if they are still buffered. In the round-trip test, 768 bytes are written before the handle is closed, so asking veskfsSize and veskfsTell64 at that moment should give 768 from both. That case cannot tell a size from a position, though, since the two are equal when a new file is written from its start.

For that reason I add a test that separates them on a file opened in mode 3. Writing "abcd" at offset 8 overwrites two bytes and extends the file by two, so both size and position are 12. Writing "xy" at offset 2 leaves the size at 12 but the position at 4. A four-byte read then gives "4567" and moves to 8, with the size still 12. Once the handle is closed the file must read "01xy4567abcd", which shows that measuring between a write and a read did not misplace any bytes.

What the size is straight after opening depends on the mode. Modes 0, 2, 3 and 5 keep the existing content, so they should report 10, and the truncating modes 1 and 4 should report 0. Modes 1 and 2 are write-only, where a size taken by reading would fail. Each case gets its own file, because otherwise a truncating mode would empty the file for whichever case follows it, and a 0 for mode 4 would prove nothing.

All of this uses functions that the interface already declares and helpers that these tests already have, so no new include is needed. The existing checks keep their values. I have not run the new cases; the one I would watch on each platform is the seek past the end, since it relies on the system accepting such a position on a short read-only file, which it probably does on all the supported ones.

@@ -230,6 +230,9 @@
     EXPECT_EQ(veskfsWrite(handle, buffer, sizeof buffer), 0u);
     EXPECT_EQ(veskfsTell(handle), 0);
     EXPECT_EQ(veskfsSeek(handle, 0, 0), -1);
+    EXPECT_EQ(veskfsTell64(handle), -1);
+    EXPECT_EQ(veskfsSeek64(handle, 0, 0), -1);
+    EXPECT_EQ(veskfsSize(handle), -1);
     EXPECT_EQ(veskfsError(handle), 0);
     EXPECT_EQ(veskfsResize(handle, 0), 0);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "abcd");
@@ -259,6 +262,8 @@
   EXPECT_EQ(veskfsError(file.get()), 0) << "a read that stops exactly at the end has not met it";
   EXPECT_EQ(veskfsRead(file.get(), buffer, 1), 0u);
   EXPECT_EQ(veskfsError(file.get()), 1);
+  EXPECT_EQ(veskfsSize(file.get()), 10);
+  EXPECT_EQ(veskfsError(file.get()), 1) << "asking for the size does not clear it";
 
   ASSERT_EQ(veskfsSeek(file.get(), 4, 0), 0);
   EXPECT_EQ(veskfsError(file.get()), 0) << "a successful seek clears it";
@@ -272,6 +277,7 @@
   for (const uint32_t size : {0u, 5u, 10u, 11u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(veskfsResize(file.get(), size), 0);
+    EXPECT_EQ(veskfsSize(file.get()), 10);
     EXPECT_EQ(veskfsTell(file.get()), 0);
   }
   file.reset();
@@ -300,6 +306,8 @@
   ASSERT_NE(file, nullptr);
   WriteText(file.get(), data);
   EXPECT_EQ(veskfsTell(file.get()), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(veskfsTell64(file.get()), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(veskfsSize(file.get()), static_cast<int64_t>(data.size()));
   file.reset();
 
   file = Open("out.bin", 0);
@@ -321,10 +329,16 @@
       {-1, 0, false, 10}, {-11, 1, false, 10}, {-11, 2, false, 10}, {0, 0, true, 0},
       {-3, 2, true, 7},   {0, 1, true, 7},
   };
+  // The 64-bit functions take the same steps on a handle of their own.
+  FilePtr wide = Open("data.bin", 0);
+  ASSERT_NE(wide, nullptr);
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.offset) + " from " + std::to_string(s.origin));
     EXPECT_EQ(veskfsSeek(file.get(), s.offset, s.origin) == 0, s.succeeds);
     EXPECT_EQ(veskfsTell(file.get()), s.position);
+    EXPECT_EQ(veskfsSeek64(wide.get(), s.offset, s.origin) == 0, s.succeeds);
+    EXPECT_EQ(veskfsTell64(wide.get()), s.position);
+    EXPECT_EQ(veskfsSize(wide.get()), 10);
   }
   char byte = 0;
   EXPECT_EQ(veskfsRead(file.get(), &byte, 1), 1u);
@@ -332,5 +346,64 @@
   EXPECT_EQ(veskfsTell(file.get()), 8);
 }
 
+// Positions past the end of a short file: nothing large is ever written.
+TEST_F(OpenFile, PositionsFromTwoGibibytesOnNeedTheWideFunctions) {
+  FilePtr file = Open("data.bin", 0);
+  ASSERT_NE(file, nullptr);
+  constexpr int64_t kTwoGiB = int64_t{1} << 31;
+  ASSERT_EQ(veskfsSeek64(file.get(), kTwoGiB - 1, 0), 0);
+  EXPECT_EQ(veskfsTell(file.get()), INT32_MAX);
+  EXPECT_EQ(veskfsTell64(file.get()), kTwoGiB - 1);
+
+  ASSERT_EQ(veskfsSeek64(file.get(), 1, 1), 0);
+  veskfsClearError();
+  EXPECT_EQ(veskfsTell(file.get()), -1);
+  EXPECT_EQ(veskfsLastError(), VESKFS_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(veskfsTell64(file.get()), kTwoGiB);
+  EXPECT_EQ(veskfsSize(file.get()), 10) << "a seek past the end does not lengthen the file";
+
+  EXPECT_NE(veskfsSeek64(file.get(), -kTwoGiB - 1, 1), 0);
+  EXPECT_EQ(veskfsTell64(file.get()), kTwoGiB);
+  EXPECT_EQ(veskfsSeek64(file.get(), 0, 3), -1) << "no such origin";
+  EXPECT_EQ(veskfsTell64(file.get()), kTwoGiB);
+
+  ASSERT_EQ(veskfsSeek64(file.get(), 4 - kTwoGiB, 1), 0);
+  EXPECT_EQ(ReadAll(file.get(), 1), "4");
+}
+
+TEST_F(OpenFile, SizeAtOpenFollowsTheMode) {
+  struct Case {
+    int32_t mode;
+    int64_t size;
+  };
+  for (const Case& c : {Case{0, 10}, Case{1, 0}, Case{2, 10}, Case{3, 10}, Case{4, 0}, Case{5, 10}}) {
+    SCOPED_TRACE(c.mode);
+    const std::string name = "mode" + std::to_string(c.mode) + ".bin";
+    tmp_.WriteFile(name, "0123456789");
+    FilePtr file = Open(name.c_str(), c.mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(veskfsSize(file.get()), c.size);
+  }
+}
+
+TEST_F(OpenFile, SizeCountsWrittenBytesAndLeavesThePosition) {
+  FilePtr file = Open("data.bin", 3);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(veskfsSeek64(file.get(), 8, 0), 0);
+  WriteText(file.get(), "abcd");  // two bytes over old ones, two past the end
+  EXPECT_EQ(veskfsSize(file.get()), 12);
+  EXPECT_EQ(veskfsTell64(file.get()), 12);
+
+  ASSERT_EQ(veskfsSeek64(file.get(), 2, 0), 0);
+  WriteText(file.get(), "xy");
+  EXPECT_EQ(veskfsSize(file.get()), 12);
+  EXPECT_EQ(veskfsTell64(file.get()), 4);
+  EXPECT_EQ(ReadAll(file.get(), 4), "4567");
+  EXPECT_EQ(veskfsSize(file.get()), 12);
+  EXPECT_EQ(veskfsTell64(file.get()), 8);
+  file.reset();
+  EXPECT_EQ(tmp_.ReadFile("data.bin"), "01xy4567abcd");
+}
+
 }  // namespace
 }  // namespace veskfs::test
